The route part tests leave several promises of the route code unchecked. Nudging is tried only without a visiting order, and only with a torsion that stays locked. Flip patterns are compared at four places for three torsions, and otherwise only counted or found empty. Applying flips, run-once jobs, copied paths, clashing path ids, purging a path and a failed run after its view has left have no check here. A mistake in any of these could spoil a route or its stored paths unnoticed. Please cover these cases, keeping every present check and changing no program code.

The program's route code promises more than these tests hold it to. The present checks mostly look at the first use of a part: one nudge pass, one insertion of each path, one failed run. I want to extend them to what happens next, and to the small pieces that a route is built from, without touching the program itself. Everything I expect therefore has to follow from behaviour the declarations already promise or that the present checks already establish.

The nudge test builds six motions, locks the one at index 2 and records which torsions the filter is asked about. It expects 0, 1, 3, 4 and 5. That says nothing about the overload that takes an order, or about whether a lock can be lifted. Both new cases need the same recording filter, so I move it into a helper, `asked_torsions`, which refuses every torsion and still expects zero improvements. Refusing matters: a bare route has no molecule, so nothing may reach the simplex.

For the ordered pass I hand over a complete permutation, 5, 4, 3, 2, 1, 0, with index 2 locked again, and expect 5, 4, 3, 1, 0. I do not use a partial order, because I have no firm basis for what a pass should do with torsions left out of it. The unlocking case calls `unlockAll` on a fresh route and expects all six indices. Each case uses its own route, so no case depends on state that an earlier pass may have left behind.

Flip patterns are the clearest example of a weak check. For `permutations(2, 3)` the present test asks only that there are 9 patterns. A list in reverse order, beginning with {2, 2}, would satisfy that. Under the new loop each pattern is read as a number in base `k` with its first entry most significant, and that number must equal its position. {2, 2} reads as 8 at position 0, so the reversed list fails, while {0, 0} reads as 0 and passes.

Reading the patterns this way is better than writing out longer lists. It checks every pattern for four pairs of length and base, including five entries over two values, and it states the ordering rule directly. The present comparisons at positions 0, 1, 2 and 7 stay, because they are easy to read when something breaks.

The patterns exist to be applied, so a further test passes them to `setFlips` for motions 0 and 2 and leaves motion 1 flipped throughout. With pattern {1, 0} the changes at the end of the way should be -240, 240 and 50 for stored angles of 120, -120 and 50. I append {0, 0} after the four patterns, so that both motions also have to be turned back. Without that last step, a version that only ever switches motion 0 on could pass.

The torsion change itself deserves a check of its pieces. I test the way points alone at both ends and between them, with two coefficients, one and none. With {3, -2} the bend at 0.25 is 3 sin(pi/4) - 2, and at 0.75 it is 3 sin(pi/4) + 2, because the second sine changes sign. I leave out lists longer than two, since the meaning of a third coefficient is not clear enough to pin down.

A companion test combines flip, bend and twist in one motion. Whatever happens on the way, the change must be zero at the start and equal `flippedAngle()` at the end, so a stored 50 must finish at -310 when flipped. Between the ends, the two signs of a twist must lie equally far on either side of the untwisted motion. I compare their sum with twice the untwisted change, which avoids writing the twist's curve into the test a second time.

For `meaningfulUpdate` I only add rows to the table. The comment there speaks of a rule from level 3 and of nothing left to gain above level 2, so levels 2 and 4 belong beside the present rows. A drop from 10 to 5 at level 3 is a clear gain that should count, and a rise from 1 to 2 should not. `only_once` also gets a test of its own: its copies share one mark, so two stored copies and the original run the job once between them. The mark is set before the job is called, so a job that throws is not tried again, and I pin that as well.

The hash test compares the first draw of two routes with the same seed. Clearing also draws from the generator, so I clear both routes and expect their hashes to agree again, and I check that a drawn hash is kept when another is offered. I deliberately do not assert that the second draw differs from the first. Two random draws are allowed to coincide, and a test should not rest on their not doing so.

The path row test reads one row with an inline loop. I want a second row from the same table, so the loop becomes `row_values`. I then add a second twist of -1 and point the first motion at it. The first number changes from 1 + 4 * 3 = 13 to 1 + 4 * (-1) = -3, while the other five stay as they are. This shows that each motion reads the twist it names rather than always the first one, and the earlier row must still begin with 13.

In the manager test the stored hash ends as "99". Inserting another path with that same id should leave three paths with three different ids, the old one still among them. I do not fix the text of the new hash, because only its being free matters. Purging a local path that the manager does not own must change nothing, and purging the last stored path must leave the "99" path at the back. Copies get a separate test: changing the source afterwards must not reach the copy or the assigned path, neither may hold a live route, and a different end id must make two paths unequal.

For failed runs, the view struct moves out of the test into the helpers as `RunView`, with its behaviour unchanged. It still detaches in its own destructor and takes ownership of the error string. I mark the route as calculating before the run, so that the check for false afterwards follows a state known to be true. Then I remove the view and run again: the view must still hold exactly one tag, and the route must again stop saying it is calculating. I avoid attaching two views, because each would take ownership of the same string.

The remaining support is small. The id check needs `<set>`, and I include `<string>` and `<vector>` directly, since the helpers use both. The tests stay independent of one another, and the present expectations all survive, including the zero improvement count, which now lives in the helper. What still has to be confirmed is that the whole suite passes against the program as it stands, particularly the ordered nudge pass and the clashing ids, where I rely on declared behaviour.

@@ -3,7 +3,10 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/data/PathData.h"
 #include "core/engine/engine_edition.h"
@@ -45,6 +48,52 @@
 	m.twistSign = sign;
 	return m;
 }
+
+// The torsions a nudge pass asks its filter about, as they are asked; the
+// filter refuses each one, so that nothing is refined. An empty order
+// stands for the pass without one.
+std::vector<int> asked_torsions(BareRoute &route, const std::vector<size_t> &order = {})
+{
+	std::vector<int> asked;
+	const PlausibleRoute::TorsionFilter refuse = [&asked](int i)
+	{
+		asked.push_back(i);
+		return false;
+	};
+	const int improved = order.empty()
+	                     ? route.nudgeTorsions(refuse, "Nudging angles")
+	                     : route.nudgeTorsions(refuse, "Nudging angles", order);
+	EXPECT_EQ(improved, 0);
+	return asked;
+}
+
+// The plain numbers of one row of a path table.
+std::vector<float> row_values(const PathData &table, size_t row)
+{
+	std::vector<float> result;
+	for (const DataFloat &v : table.entries[row].values)
+	{
+		result.push_back(v.value);
+	}
+	return result;
+}
+
+// Records what a route's run tells its view, and owns the error it gets.
+struct RunView : Responder<Route>
+{
+	~RunView() override { detachFromSenders(); }
+	void sendObject(std::string tag, void *object) override
+	{
+		tags.push_back(tag);
+		if (tag == "error")
+		{
+			std::unique_ptr<std::string> owned(static_cast<std::string *>(object));
+			error = *owned;
+		}
+	}
+	std::vector<std::string> tags;
+	std::string error;
+};
 }
 
 // The change of a torsion along the route: zero at the start, the (flipped)
@@ -73,6 +122,59 @@
 	}
 	EXPECT_EQ(route.torsionChange(-1, 0.5f), 0.f);
 	EXPECT_EQ(route.torsionChange(99, 0.5f), 0.f);
+}
+
+// The way points alone: two sines that vanish at both ends; a shorter list
+// counts the coefficients it has.
+TEST(RouteParts, WayPointsBendOnlyBetweenTheEnds)
+{
+	struct Case
+	{
+		std::vector<float> params;
+		float t, bend;
+	} cases[] = {
+	    {{3, -2}, 0, 0}, {{3, -2}, 1, 0}, {{3, -2}, 0.5f, 3},
+	    {{3, -2}, 0.25f, 3 * std::sin(float(M_PI) / 4) - 2},
+	    {{3, -2}, 0.75f, 3 * std::sin(float(M_PI) / 4) + 2},
+	    {{4}, 0.5f, 4}, {{}, 0.5f, 0},
+	};
+	for (const Case &c : cases)
+	{
+		WayPoints wp;
+		wp.params = c.params;
+		EXPECT_NEAR(wp.interpolatedProgression(c.t), c.bend, 1e-5)
+		    << c.params.size() << " coefficients at " << c.t;
+	}
+}
+
+// Flip, bend and twist together: the ends stay put, and the two sides of a
+// peptide bond lie equally far from the untwisted way.
+TEST(RouteParts, BentAndTwistedTorsionsStillReachTheFlippedAngle)
+{
+	const float turns[][2] = {{120, -240}, {-120, 240}, {50, -310}, {-90, 270}};
+	for (const auto &turn : turns)
+	{
+		const float angle = turn[0], other = turn[1];
+		EXPECT_NEAR(motion(angle).flippedAngle(), angle, 1e-4);
+		EXPECT_NEAR(motion(angle, true).flippedAngle(), other, 1e-4);
+
+		BareRoute route({motion(angle, true, {3, -2}),
+		                 motion(angle, true, {3, -2}, 0, true),
+		                 motion(angle, true, {3, -2}, 0, false)},
+		                {10});
+		for (int i = 0; i < 3; i++)
+		{
+			EXPECT_NEAR(route.torsionChange(i, 0), 0, 1e-3) << angle << ", motion " << i;
+			EXPECT_NEAR(route.torsionChange(i, 1), other, 1e-3) << angle << ", motion " << i;
+		}
+		for (float t : {0.1f, 0.5f, 0.8f})
+		{
+			const float with = route.torsionChange(1, t), against = route.torsionChange(2, t);
+			EXPECT_GT(with, against) << angle << " at " << t;
+			EXPECT_NEAR(with + against, 2 * route.torsionChange(0, t), 1e-3)
+			    << angle << " at " << t;
+		}
+	}
 }
 
 // The earlier edition's fetcher hands its formula the share of the turn
@@ -145,14 +247,26 @@
 	std::vector<Motion> motions(6, motion(40));
 	motions[2].locks = 1;
 	BareRoute route(motions);
-	std::vector<int> asked;
-	const int improved = route.nudgeTorsions([&asked](int i)
-	{
-		asked.push_back(i);
-		return false;
-	}, "Nudging angles");
-	EXPECT_EQ(improved, 0);
-	EXPECT_EQ(asked, (std::vector<int>{0, 1, 3, 4, 5}));
+	EXPECT_EQ(asked_torsions(route), (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+// With an order they follow it, and locked torsions are skipped as before.
+TEST(RouteParts, NudgesFollowTheOrderGiven)
+{
+	std::vector<Motion> motions(6, motion(40));
+	motions[2].locks = 1;
+	BareRoute route(motions);
+	EXPECT_EQ(asked_torsions(route, {5, 4, 3, 2, 1, 0}), (std::vector<int>{5, 4, 3, 1, 0}));
+}
+
+TEST(RouteParts, UnlockedTorsionsAreNudgedAgain)
+{
+	std::vector<Motion> motions(6, motion(40));
+	motions[2].locks = 1;
+	motions[5].locks = 1;
+	BareRoute route(motions);
+	route.unlockAll();
+	EXPECT_EQ(asked_torsions(route), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(RouteParts, FlipTrialsTryEveryPatternInOrder)
@@ -165,6 +279,43 @@
 	EXPECT_EQ(three[7], (std::vector<int>{1, 1, 1}));
 	EXPECT_EQ(permutations(2, 3).size(), 9u);
 	EXPECT_TRUE(permutations(0, 2).empty());
+
+	// Read as a number in base k, each pattern gives its own place.
+	struct Case
+	{
+		int n, k;
+		size_t count;
+	} cases[] = {{3, 2, 8}, {2, 3, 9}, {1, 4, 4}, {5, 2, 32}};
+	for (const Case &c : cases)
+	{
+		const std::vector<std::vector<int>> list = permutations(c.n, c.k);
+		ASSERT_EQ(list.size(), c.count) << c.n << " over " << c.k;
+		for (size_t i = 0; i < list.size(); i++)
+		{
+			ASSERT_EQ(list[i].size(), size_t(c.n));
+			size_t place = 0;
+			for (int v : list[i])
+			{
+				place = place * c.k + v;
+			}
+			EXPECT_EQ(place, i) << c.n << " over " << c.k;
+		}
+	}
+}
+
+// A flip pattern turns the torsions it names, both ways, and no other.
+TEST(RouteParts, FlipPatternsTurnOnlyTheTorsionsNamed)
+{
+	BareRoute route({motion(120), motion(-120, true), motion(50)});
+	std::vector<std::vector<int>> patterns = permutations(2, 2);
+	patterns.push_back({0, 0});
+	for (const std::vector<int> &flips : patterns)
+	{
+		route.setFlips({0, 2}, flips);
+		EXPECT_NEAR(route.torsionChange(0, 1), flips[0] ? -240 : 120, 1e-3);
+		EXPECT_NEAR(route.torsionChange(1, 1), 240, 1e-3);
+		EXPECT_NEAR(route.torsionChange(2, 1), flips[1] ? -310 : 50, 1e-3);
+	}
 }
 
 // Whether a nudge pass gained enough to stay at its level.
@@ -183,6 +334,11 @@
 	    {0, 1.f, 0.9f, false},     // exactly nine tenths
 	    {0, 1.f, -0.1f, false},
 	    {0, 1.f, NAN, false},
+	    {2, 0.1f, 0.089f, true},   // the last level that takes a small gain
+	    {4, 0.1f, 0.089f, false},
+	    {4, 10.f, 0.009f, false},
+	    {3, 10.f, 5.f, true},      // a large gain counts at level 3 too
+	    {0, 1.f, 2.f, false},      // worse than before
 	};
 	BareRoute route({});
 	for (const Case &c : cases)
@@ -196,6 +352,26 @@
 	EXPECT_EQ(route.jobLevel, 5);
 	route.upgradeJobs();
 	EXPECT_EQ(route.jobLevel, 5);
+}
+
+// The copies of a run-once job share one mark, set before the job runs: a
+// job that throws is not tried again.
+TEST(RouteParts, RunOnceJobsRunOnceAcrossTheirCopies)
+{
+	int runs = 0;
+	only_once first{[&runs]() { runs++; }};
+	std::vector<std::function<void()>> jobs{first, first};
+	for (std::function<void()> &job : jobs)
+	{
+		job();
+	}
+	first();
+	EXPECT_EQ(runs, 1);
+
+	only_once failing{[&runs]() { runs++; throw std::runtime_error("failed"); }};
+	EXPECT_THROW(failing(), std::runtime_error);
+	EXPECT_NO_THROW(failing());
+	EXPECT_EQ(runs, 2) << "a job of its own has a mark of its own";
 }
 
 // A route keeps the first hash it gets; clearing its customisation draws a
@@ -218,6 +394,16 @@
 	EXPECT_EQ(a.hash(), b.hash());
 	EXPECT_NE(out.find("New hash: " + a.hash()), std::string::npos);
 
+	const std::string drawn = a.hash();
+	a.setHash("def");
+	EXPECT_EQ(a.hash(), drawn) << "a drawn hash is kept too";
+	testing::internal::CaptureStdout();
+	a.clearCustomisation();
+	b.clearCustomisation();
+	testing::internal::GetCapturedStdout();
+	EXPECT_FALSE(a.hash().empty());
+	EXPECT_EQ(a.hash(), b.hash()) << "the second draw agrees as well";
+
 	testing::internal::CaptureStdout();
 	route.clearCustomisation();
 	testing::internal::GetCapturedStdout();
@@ -245,14 +431,18 @@
 	table.addHeaders(path.motions.headers_only());
 	path.addToData(&table);
 	ASSERT_EQ(table.vectorCount(), 1u);
-	std::vector<float> row;
-	for (const DataFloat &v : table.entries[0].values)
-	{
-		row.push_back(v.value);
-	}
+	const std::vector<float> row = row_values(table, 0);
 	EXPECT_EQ(row, (std::vector<float>{13, 2, -13, -2, -0.f, -0.f}));
 	EXPECT_TRUE(std::signbit(row[4]));
 	EXPECT_EQ(table.entries[0].name, "a_A to b_A");
+
+	// Each motion reads the twist it names, not always the first.
+	path.twists.addResidueTorsion(ResidueTorsion(), PeptideTwist{-1});
+	path.motions.entries()[0].storage.twist = 1;
+	path.addToData(&table);
+	ASSERT_EQ(table.vectorCount(), 2u);
+	EXPECT_EQ(row_values(table, 1), (std::vector<float>{-3, 2, -13, -2, -0.f, -0.f}));
+	EXPECT_EQ(row_values(table, 0)[0], 13.f) << "the earlier row stays";
 }
 
 TEST(RouteParts, PathsAreKeptByIdsAndReplacedInPlace)
@@ -275,34 +465,75 @@
 	ASSERT_EQ(manager.objectCount(), 2u);
 	EXPECT_EQ(manager.paths().back().hash, "99");
 	EXPECT_EQ(manager.progressName(), "paths");
+
+	// A path whose id is taken is stored under another.
+	Path d = c;
+	manager.insertOrReplace(d);
+	ASSERT_EQ(manager.objectCount(), 3u);
+	std::set<std::string> ids;
+	for (const Path &p : manager.paths())
+	{
+		ids.insert(p.id());
+	}
+	EXPECT_EQ(ids.size(), 3u);
+	EXPECT_EQ(ids.count("m1_A to m2_A 99"), 1u);
+
+	// Purging goes by address, not by id.
+	manager.purgePath(&a);
+	EXPECT_EQ(manager.objectCount(), 3u);
+	manager.purgePath(&manager.paths().back());
+	ASSERT_EQ(manager.objectCount(), 2u);
+	EXPECT_EQ(manager.paths().back().hash, "99");
+}
+
+// A copied or assigned path has its own values and no live route.
+TEST(RouteParts, CopiedPathsKeepTheirOwnValues)
+{
+	Path path;
+	path.start_id = "m1_A";
+	path.end_id = "m2_A";
+	path.hash = "7f";
+	path.momentum_score = 2.5f;
+	path.motions.addResidueTorsion(ResidueTorsion(), motion(90, true, {1, 2}, 0));
+
+	Path copy(path), assigned;
+	assigned = path;
+	path.hash = "99";
+	path.momentum_score = 1;
+	path.motions.entries()[0].storage.angle = 10;
+	for (const Path *p : {&copy, &assigned})
+	{
+		EXPECT_EQ(p->id(), "m1_A to m2_A 7f");
+		EXPECT_EQ(p->momentum_score, 2.5f);
+		ASSERT_EQ(p->motions.size(), 1u);
+		EXPECT_EQ(p->motions.entries()[0].storage.angle, 90.f);
+		EXPECT_EQ(p->route(), nullptr);
+	}
+	EXPECT_TRUE(copy == path) << "hashes and motions are not compared";
+	assigned.end_id = "m3_A";
+	EXPECT_FALSE(assigned == path);
 }
 
 // A run that fails reaches the view as "error" once, and the route no
-// longer says it is calculating.
+// longer says it is calculating. A view taken off hears nothing of the next.
 TEST(RouteParts, FailedRunIsReportedOnce)
 {
-	struct View : Responder<Route>
-	{
-		~View() override { detachFromSenders(); }
-		void sendObject(std::string tag, void *object) override
-		{
-			tags.push_back(tag);
-			if (tag == "error")
-			{
-				std::unique_ptr<std::string> owned(static_cast<std::string *>(object));
-				error = *owned;
-			}
-		}
-		std::vector<std::string> tags;
-		std::string error;
-	} view;
+	RunView view;
 	BareRoute route({motion(10)});
 	route.setResponder(&view);
+	route.markCalculating();
+	EXPECT_TRUE(route.calculating());
 	Route::calculate(&route);
 	EXPECT_FALSE(route.calculating());
 	EXPECT_EQ(view.tags, std::vector<std::string>{"error"});
 	EXPECT_EQ(view.error, "Route has not been set up");
 
+	route.removeResponder(&view);
+	route.markCalculating();
+	Route::calculate(&route);
+	EXPECT_FALSE(route.calculating()) << "without a view";
+	EXPECT_EQ(view.tags.size(), 1u);
+
 	BareRoute empty({});
 	EXPECT_THROW(empty.setup(), std::runtime_error);
 }
